While an import runs, the progress dialog gives the user a file name and a percentage. Both stand still for as long as the worker is busy with one large or slow file, so a working import looks the same as a hung one. Show in the dialog how long the import has been running, on the percentage's line at the left, counting in seconds from the moment the worker starts until the dialog closes. A new import begins again at 0:00, and imports of an hour or more show hours too. The display must follow the display scale like the other labels.

The dialog tells the user about a running import through the percentage and the file name. The media list pushes both in, through SetPbPosition and SetTip, as the worker reports progress. Between two reports nothing in the window probably changes. If one file takes forty seconds to open, the user looks at a still picture for forty seconds and has to guess whether to wait or to cancel.

The percentage cannot be made finer from here, because the dialog only knows the numbers it is handed. What it can know by itself is time. A clock that advances each second shows that the program is alive, and it gives the user something to weigh against the percentage. It also needs no words, so no language file has to gain a key.

I considered an estimate of the remaining time and decided against it. It would have to be derived from the percentage, and one long video among many small pictures would make such an estimate jump about. It would be least reliable during exactly the slow file that causes the doubt. Elapsed time is always true.

The moment to start counting is in Timer1Timer, right after g_ThreadLoadFiles->start(). The dialog is shown about half a second before the worker starts, and that pause is not import time. The branch without a thread only calls accept(), so the clock must not start there. That if statement therefore gets braces, and the start of the clock sits beside the start of the thread under the same condition.

For the end there are several ways out: the completion message, a cancel that lets the worker go, and a reject with no import open. Stopping the clock in each of them would be easy to forget when another one is added. QDialog emits finished whenever it is closed through accept or reject, so one connection made in the constructor covers them together. A cancel that only asks the worker to stop does not close the dialog, so the clock rightly keeps running until the worker is done.

Resetting belongs in RunImport, before exec, because that function is entered once per import. The show event looks like the natural place, but a window can probably receive another one when it is restored after being minimised. A reset there would put a running clock back to zero in the middle of an import. Timer1Timer would not start it again either, since its condition excludes a thread that is already running.

The class declaration lives in the header, and I want to leave that as it is, so the new label cannot become a member like lblPercent. I put the label, its clock and its timer into a small QLabel subclass in an unnamed namespace. The dialog owns it as a child and finds it again by its object name. A static variable in this file would also work, but it would tie the clock to the program instead of to the dialog, and two dialogs would then share one clock.

The subclass has no Q_OBJECT, so findChild asks for a plain QLabel and the result is cast with static_cast. That is safe because only this class assigns that object name, and the search is limited to direct children of the dialog. The label is created in the constructor before layoutControls runs, so the lookup already succeeds the first time the controls are laid out.

A repeating one-second timer would drift against the real clock, and now and then a second would be skipped or stay up for two. Instead the timer is single-shot and is armed each time for the rest of the current second. At 2300 ms elapsed the label shows 0:02 and the next tick is due in 700 ms. Should the timer fire slightly early, at 2990 ms, the text stays 0:02 and the next tick follows 10 ms later, so the display corrects itself.

The text is minutes and two-digit seconds, with hours in front only when there are any. As an example, take an import whose worker has been running for 75 seconds and whose last report was 40 percent. Today the line under the bar reads 40% at the right and nothing at the left. With the clock the left end reads 1:15, and it reads 1:16 a second later even if the worker has reported nothing new. At 3725 seconds it reads 1:02:05, where the minutes are padded because an hour stands before them.

For the position I use the line that lblPercent already occupies. That label starts at 30, 130 in design pixels, is 500 wide, and aligns its text to the right, so its left part is empty. The new label takes the first 240 of those design pixels at the same height and in the same font size. The two rectangles overlap, but the texts do not come near each other: even 100:00:00 is short compared with 240 design pixels at a 12-pixel font. The geometry of lblPercent can therefore stay as it is. Since the values go through ScaleByDpi inside layoutControls, the clock follows a change of the display scale with the rest, and the dialog's QLabel style rule gives it the same colour.

The ticks need the GUI thread's event loop, which exec keeps running. The worker is a separate thread, and its calls into the windows are handed over to the GUI thread, so a slow read in the worker does not hold up the timer. If the GUI thread itself is busy for a moment, a tick comes late, and the next text is still right because it is computed from QElapsedTimer and not from a count of ticks.

One case is worth knowing. The end of an import also lays out the list and may present the files that failed, and this probably happens before the completion message closes the dialog. If so, the clock goes on counting while the user reads that list. I accept this, because the dialog is still open then and the value is not stored or used anywhere else; whether it looks odd in practice still has to be checked.

Nothing changes for callers: RunImport takes the same thread and returns the same flag, and SetPbPosition and SetTip are called as before. A test should find the label by its name, run an import with a worker that takes longer than a second, and check that the text moves on from 0:00 without a progress report. It should then start a second import on the same dialog and check that the text is back at 0:00 before that worker starts. A dialog that is run without a thread should close with the text still at 0:00.

@@ -3,7 +3,9 @@
  * thread. RunImport stores the thread and blocks in exec; showing the dialog starts a timer, and
  * the timer starts the thread. The import ends with a WM_FINISHLOADFILES message handled in event,
  * or with a cancel that lets the worker go; both clear g_ThreadLoadFiles and close the dialog. The
- * pointer thus tells the other methods whether an import is still open.
+ * pointer thus tells the other methods whether an import is still open. A clock at the left of the
+ * percentage's line counts from the start of the thread until the dialog closes, so that the
+ * window visibly lives while the worker is busy with one long file.
  */
 #include "media/LoadFileFrm.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,67 @@
 // A QPointer turns null by itself when the thread object is deleted, so the tests on it hold even
 // if the object is destroyed elsewhere.
 QPointer<TThreadLoadFiles> g_ThreadLoadFiles;
+
+namespace {
+
+// "0:07", "12:30"; from one hour on "1:02:05". Digits only, so no language file is needed.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString strSeconds = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(strSeconds);
+}
+
+// The label with the running time of the import. It ticks by itself between Start and Stop.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        Reset();
+    }
+
+    // Back to 0:00, standing still.
+    void Reset() {
+        m_tick.stop();
+        setText(ElapsedText(0));
+    }
+
+    // Counts from now on.
+    void Start() {
+        m_clock.start();
+        Tick();
+    }
+
+    // Stands still at the time reached.
+    void Stop() { m_tick.stop(); }
+
+private:
+    void Tick() {
+        const qint64 ms = m_clock.elapsed();
+        setText(ElapsedText(ms / 1000));
+        // Only the rest of the current second is waited for, so late ticks do not add up: at
+        // 2300 ms the next tick is due in 700 ms.
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The elapsed label of the dialog, made in its constructor. The class has no meta object of its
+// own, so it is looked up as a QLabel; no other child has this name.
+TElapsedLabel* ElapsedLabelOf(const QWidget* dialog) {
+    return static_cast<TElapsedLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblElapsed"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmLoadFile::TfrmLoadFile(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("frmLoadFile"));
@@ -43,6 +107,9 @@
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLoadFile::btnCancelClick);
+    auto* lblElapsed = new TElapsedLabel(this);
+    // However the dialog is closed (completion, cancel, no thread), the clock stops with it.
+    connect(this, &QDialog::finished, lblElapsed, [lblElapsed] { lblElapsed->Stop(); });
     setStyleSheet(QStringLiteral(
         "QLabel{color:#C5C9D2;} QPushButton{color:#C5C9D2;background:#2A2C33;"
         "border:1px solid #3A3D46;border-radius:4px;} QPushButton:hover{background:#363943;}"));
@@ -76,6 +143,10 @@
         QStringLiteral("background:#3D8BFF;border-radius:%1px;").arg(ScaleByDpi(6)));
     lblPercent->setGeometry(ScaleByDpi(30), ScaleByDpi(130), ScaleByDpi(500), ScaleByDpi(20));
     lblPercent->setFont(YaHeiFont(ScaleByDpi(12)));
+    // The left part of the percentage's line, which its right-aligned text leaves empty.
+    QLabel* lblElapsed = ElapsedLabelOf(this);
+    lblElapsed->setGeometry(ScaleByDpi(30), ScaleByDpi(130), ScaleByDpi(240), ScaleByDpi(20));
+    lblElapsed->setFont(YaHeiFont(ScaleByDpi(12)));
     btnCancel->setGeometry((width() - ScaleByDpi(80)) / 2, ScaleByDpi(180), ScaleByDpi(80), ScaleByDpi(28));
     btnCancel->setFont(YaHeiFont(ScaleByDpi(12)));
     // The fill's width depends on the track's new width, so the last percentage is applied again
@@ -117,6 +188,9 @@
 // for the converter.
 bool TfrmLoadFile::RunImport(TThreadLoadFiles* thread) {
     g_ThreadLoadFiles = thread;
+    // Here and not at the show event, which may come again while the import runs (a window
+    // minimised and restored) and would then set a running clock back.
+    ElapsedLabelOf(this)->Reset();
     m_bOpenConvert = false;
     exec();
     return m_bOpenConvert;
@@ -137,10 +211,13 @@
 void TfrmLoadFile::Timer1Timer() {
     // Starts only a thread that has never run. With no thread the dialog closes at once, as no
     // completion would ever end exec.
-    if (g_ThreadLoadFiles && !g_ThreadLoadFiles->isRunning() && !g_ThreadLoadFiles->isFinished())
+    if (g_ThreadLoadFiles && !g_ThreadLoadFiles->isRunning() && !g_ThreadLoadFiles->isFinished()) {
         g_ThreadLoadFiles->start();
-    else if (!g_ThreadLoadFiles)
+        // The wait before the worker's start is not counted as import time.
+        ElapsedLabelOf(this)->Start();
+    } else if (!g_ThreadLoadFiles) {
         accept();
+    }
 }
 
 void TfrmLoadFile::SetPbPosition(int nPos) {
